The hand evaluator reports a value and the five cards that make it, but the tests check those cards for a single Hold'em hand, a royal straight flush. Elsewhere they look only at the category or value, so a hand with the right category and the wrong cards would pass. The tests should confirm for the Hold'em category table and the Omaha table that the reported cards were dealt and are worth the reported value, and for Omaha that two come from the hand and three from the board. The exact-card check should also cover two pair, a six-card flush and a board that plays.

BestHand carries two results: a HandValue and the array of five cards that make the hand. The present tests treat them very unevenly. The loop over the category table calls Holdem, which returns only the value, and compares its category. The Omaha loop calls BestOfTwoAndThree and goes straight to value.category(), so it discards the cards as well. Only best_five_of_seven_are_the_cards_of_the_hand looks at the cards, and it does so for one deal.

That leaves a real gap, because the value and the cards are separate members that can disagree. In the header, the array is value-initialised, so a search that updated the value but forgot the cards would report card 0, the ace of clubs, five times. Take the hole cards Qc Kc with the board Jd Ac 2h 3h 4h. The present check asks only for kHighCard, so it would pass with that useless array. A dealer that shows the winning cards would then probably show the wrong ones.

The Omaha loop has a second weakness. Take the hole cards 6d Kh Ks Qc with the board 7h 8s 9d Tc 2d. The best legal hand is Kh Ks Tc 9d 8s, a pair of kings. An evaluator that wrongly took three cards from the hand could choose Kh Ks Qc Tc 9d, which is also a pair. The category comparison sees kPair in both cases and accepts either. The rule that the test is named for, exactly two and three, is therefore checked only where breaking it happens to change the category.

I want one check that works for any deal without a handwritten expected hand. It has two halves. First, the reported cards must come from the hole and the board. Second, EvaluateFive on the reported cards must give the reported value. EvaluateFive already takes a std::array of five cards, which is exactly the type of best.cards, so no conversion is needed. The comparison uses the whole HandValue, so it covers the kickers as well as the category.

For the first half I count in the direction that also catches repeats. UsedFrom goes through the dealt cards and counts how many of them appear among the five, instead of going through the five and asking whether each was dealt. Because the dealt cards are all different, a total of five means that five different cards fill the five slots. With the array of five aces of clubs and the Qc Kc deal, UsedFrom gives 0 for the hole and 1 for the board, so the total is 1 and the test fails. Counting the other way would give 5 and miss the fault.

The same counter states Omaha's rule directly: two from the hole and three from the board. For Kh Ks Tc 9d 8s it gives 2 and 3, while the illegal Kh Ks Qc Tc 9d gives 3 and 2 and fails both expectations. I considered adding a column of expected cards to the Omaha table instead. However, with four nines in the hand, any two of them make an equally good pair, so such a column would fix a choice that the evaluator is free to make. Counting avoids that.

Consistency does not prove that the five cards are the best ones, since a weaker hand reported with its own correct value would also agree. That is why the test with exact cards is still needed, and I make it a small table. It keeps the royal straight flush and adds three deals in which only one set of five is right. Ah 7d with Ac 7s 9h Jd 4c must report both aces, both sevens and the jack, so the kicker is covered.

The other two deals cover different ways to leave cards out. With 2h 9h and the board Jh 4h Kh Ah 3c there are six hearts, so the flush must be Ah Kh Jh 9h 4h and drop the 2h. With 2c 3d and the board 9h Th Jd Qc Ks, the five board cards are the hand and neither hole card belongs to it. Both sides are still sorted before comparison, because the order of cards in BestHand is not something the test should fix.

The existing category expectations stay in both loops with the same expected values. They now read the category from a BestHand that the other checks share, so each deal is evaluated once. Since several expectations can fail for one row, I put the row's name, or its hole and board, in a SCOPED_TRACE. That also labels failures raised inside ExpectCardsMakeValue, which does not know the row.

The file comment says only that the best five cards are reported, so it should now say that they are dealt cards worth the reported value. No new header is needed: std::count_if and std::find come from algorithm, which already provides the std::sort used here. The evaluator itself does not change, and these expectations follow from what its header promises about the five cards and about the two-and-three rule.

@@ -2,8 +2,9 @@
  * Tests the poker hand evaluator with cards written as two-letter names and parsed by CardOf.
  * Holdem reduces BestOfAny over hole and board cards to its value. The tests check the card
  * numbering, that each category is found among seven cards, that EvaluateFive values order hands
- * by category and then kickers, that equal hands compare equal, that the best five cards are
- * reported, and that BestOfTwoAndThree holds to Omaha's two hole and three board cards.
+ * by category and then kickers, that equal hands compare equal, that the five reported cards are
+ * dealt cards worth the reported value, and that BestOfTwoAndThree holds to Omaha's two hole and
+ * three board cards.
  */
 #include "tests/server/dealer/hand_rank.h"
 
@@ -34,6 +35,21 @@
 // The Hold'em value: the best five of any of the hole and board cards together.
 HandValue Holdem(const std::string& hole, const std::string& board) {
   return BestOfAny(Cards(hole), Cards(board)).value;
+}
+
+// How many of `cards` are among the five cards of `best`.
+int UsedFrom(const std::vector<Card>& cards, const BestHand& best) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&best](Card card) {
+    return std::find(best.cards.begin(), best.cards.end(), card) != best.cards.end();
+  }));
+}
+
+// Checks that the five cards of `best` were dealt and are worth its value.
+void ExpectCardsMakeValue(const BestHand& best, const std::vector<Card>& hole,
+                          const std::vector<Card>& board) {
+  // The dealt cards are all different, so a total of five also rules out a card reported twice.
+  EXPECT_EQ(UsedFrom(hole, best) + UsedFrom(board, best), 5);
+  EXPECT_EQ(EvaluateFive(best.cards), best.value);
 }
 
 TEST(HandRank, card_numbers_follow_the_card_sheet) {
@@ -73,7 +89,12 @@
       {"Qc Kc", "Jd Ac 2h 3h 4h", Category::kHighCard},       // no wrap-around straight
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Holdem(row.hole, row.board).category(), row.category) << row.hole << " / " << row.board;
+    SCOPED_TRACE(std::string(row.hole) + " / " + row.board);
+    const std::vector<Card> hole = Cards(row.hole);
+    const std::vector<Card> board = Cards(row.board);
+    const BestHand best = BestOfAny(hole, board);
+    EXPECT_EQ(best.value.category(), row.category);
+    ExpectCardsMakeValue(best, hole, board);
   }
 }
 
@@ -120,15 +141,30 @@
 }
 
 TEST(HandRank, best_five_of_seven_are_the_cards_of_the_hand) {
-  // Ah Kh with Qh Jh Th make a royal straight flush and leave out the board's pair of twos. Both
-  // sides are sorted so the cards compare whatever order BestHand stores them in.
-  const BestHand best = BestOfAny(Cards("Ah Kh"), Cards("Qh Jh Th 2c 2d"));
-  EXPECT_EQ(best.value.category(), Category::kStraightFlush);
-  std::vector<Card> five(best.cards.begin(), best.cards.end());
-  std::sort(five.begin(), five.end());
-  std::vector<Card> expected = Cards("Ah Kh Qh Jh Th");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(five, expected);
+  struct Row {
+    const char* hole;
+    const char* board;
+    const char* five;
+    Category category;
+  };
+  // In each row only one set of five cards makes the best hand.
+  const Row rows[] = {
+      {"Ah Kh", "Qh Jh Th 2c 2d", "Ah Kh Qh Jh Th", Category::kStraightFlush},  // no pair of twos
+      {"Ah 7d", "Ac 7s 9h Jd 4c", "Ah Ac 7d 7s Jd", Category::kTwoPair},  // the jack kicks
+      {"2h 9h", "Jh 4h Kh Ah 3c", "Ah Kh Jh 9h 4h", Category::kFlush},    // the lowest heart is out
+      {"2c 3d", "9h Th Jd Qc Ks", "9h Th Jd Qc Ks", Category::kStraight},  // the board plays
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.hole) + " / " + row.board);
+    const BestHand best = BestOfAny(Cards(row.hole), Cards(row.board));
+    EXPECT_EQ(best.value.category(), row.category);
+    // Both sides are sorted so the cards compare whatever order BestHand stores them in.
+    std::vector<Card> five(best.cards.begin(), best.cards.end());
+    std::sort(five.begin(), five.end());
+    std::vector<Card> expected = Cards(row.five);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(five, expected);
+  }
 }
 
 TEST(HandRank, omaha_uses_exactly_two_hole_cards_and_three_board_cards) {
@@ -156,7 +192,14 @@
   for (const Row& row : rows) {
     // BestOfTwoAndThree is given the four hole cards and the five board cards separately, as the
     // rule needs.
-    EXPECT_EQ(BestOfTwoAndThree(Cards(row.hole), Cards(row.board)).value.category(), row.category) << row.name;
+    const std::vector<Card> hole = Cards(row.hole);
+    const std::vector<Card> board = Cards(row.board);
+    const BestHand best = BestOfTwoAndThree(hole, board);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(best.value.category(), row.category);
+    EXPECT_EQ(UsedFrom(hole, best), 2);
+    EXPECT_EQ(UsedFrom(board, best), 3);
+    ExpectCardsMakeValue(best, hole, board);
   }
   // Hold'em's rule would make the flush of the first row.
   EXPECT_EQ(BestOfAny(Cards("Ah Kc"), Cards("3h 7h 9h Jh 4c")).value.category(), Category::kFlush);
